The layout of the hex display form is written as separate literals: the decoder, `strip_hex_input` and `format_hex_display` each name the blank, the last two each name CR and LF, and the display formatter repeats the 32-byte line length. Stripping must remove what displaying inserts, yet nothing in the code ties the two together. Both formatters also run their own byte loop, and `hex_to_bytes` checks for odd-length padding on every pass. Restructure the codec so that the layout has one definition, the formatters share their byte output, and decoding follows one simple path. Results must stay identical for callers, including partial bytes and counts.

The display form consists of digits plus three layout characters: a blank after each byte, and CR LF between lines of 32 bytes. `format_hex_display` writes those characters as literals, and `strip_hex_input` compares against its own literals for the same three characters. The two functions are inverse operations as far as layout is concerned, but the code does not express that. If someone changes the separator in the formatter, the stripper still compiles and silently leaves the new character in the text.

The line length has a similar problem on a smaller scale. The number 32 stands in the `reserve` expression and again in the modulo test inside the loop. If only the loop changes, the output is still correct but the reservation is wrong, and no test on the returned text notices that.

I therefore give the blank, the line break, its length and the bytes per line one definition each, next to `kUpperDigits`. A small predicate, `is_layout_char`, is built from the same constants, and `strip_hex_input` asks it about each character. The set stays exactly blank, CR and LF. I do not widen it to general whitespace, because a tab is kept today and has to be kept afterwards.

The two formatters differ only in what follows each byte and in whether lines are broken, yet each has its own loop over `append_byte`. I move that loop into `append_bytes`, which takes a flag for the trailing blank. `format_hex_compact` then makes one call for the whole input. `format_hex_display` calls it once per line, so the line structure is visible in the loop instead of being derived from `i % 32` for each byte.

One alternative is a single formatter with a line-length parameter, where 0 means no breaks. I decide against it because the compact form would then depend on a special value, and the blank would still need a flag of its own. Walking the display form line by line keeps the line break out of the compact path entirely.

The last line needs care, since it is usually shorter than 32 bytes. The length passed to `append_bytes` is the smaller of `kBytesPerLine` and `count - start`, which is why I include `<algorithm>` for `std::min`. For 33 bytes, the present loop writes 32 bytes as 96 characters, then CR LF at index 32, then one byte as 3 characters, so the text has 101 characters. The new loop runs with `start` at 0 and then at 32, and produces the same 96, 2 and 3 characters. The reservation also comes to 101 both before and after.

For exactly 32 bytes the present code writes no line break, because index 32 is never reached. In the new loop `start` would become 32, which is not less than `count`, so the loop ends after one line without a break. The text still ends with a blank in both versions.

The decoder uses the blank as well, so it has to take the shared constant, and its control flow deserves a rewrite at the same time. At present one pass of the `while` loop can consume one or two characters, with `text[i++]` in two places and an extra end-of-text test between them. Padding is handled by `pad_first && i == 0`, which is evaluated on every pass although it can hold only on the first, and it needs a comment to explain why that is correct.

The simpler model is one character per pass plus one piece of state: whether the high half of the current byte is already stored. A `have_high` flag expresses this, and padding becomes its initial value. When padding applies, `out[0]` is set to 0 before the loop and the first character is then read as a low digit. Padding requires an odd length, so there is at least one character and the caller's buffer has room for that byte. With length 0 the loop body never runs and `text` is not read, so a null pointer is still fine in that case.

Take "ABC" with `pad_odd` set. Today the first pass stores 0 and combines it with A to give 0x0A, and the second pass gives 0xBC, so the count is 2. In the new loop A completes the pre-stored byte as 0x0A, B stores 0xB0, and C completes 0xBC, again with a count of 2. Without padding, both versions give 0xAB and a count of 1, with 0xC0 left in the uncounted next byte.

The position of a blank matters, so its test must depend on `have_high`. For "AB C D" without padding, the present code decodes 0xAB, skips the blank, stores 0xC0 and then stops, because the next blank is read as a low digit and has no digit value. In the new loop that blank arrives while `have_high` is true, so it is not skipped; `hex_digit_value` returns -1 and decoding stops with a count of 1 and 0xC0 still in place. The same rule stops a padded text that begins with a blank, leaving 0 in `out[0]` and a count of 0, as today. The application's own decoding calls pass false for `pad_odd`, but the fuzz test exercises both settings, so the padded path has to match exactly too.

Tests should pin down the boundaries that this restructuring touches. For the display form, those are 1, 32, 33 and 64 bytes, plus a check that stripping the text gives the compact form of the same bytes. For the decoder, they should cover blanks before and inside a byte, odd lengths with and without padding, and an invalid character in either half, and they should check the partial byte in `out` as well as the count. A tab passed to `strip_hex_input` should remain in the text.

@@ -1,13 +1,36 @@
 #include "core/hex_codec.h"
+
+#include <algorithm>
 
 namespace {
 
 const char kUpperDigits[] = "0123456789ABCDEF";
 
+// Layout of the display form. Stripping removes exactly these characters.
+const char kBlank = ' ';
+const char kLineBreak[] = "\r\n";
+const size_t kLineBreakLength = sizeof kLineBreak - 1;
+const size_t kBytesPerLine = 32;
+
 void append_byte(std::string& text, uint8_t byte)
 {
     text.push_back(kUpperDigits[byte >> 4]);
     text.push_back(kUpperDigits[byte & 0x0F]);
+}
+
+// Appends count bytes as digit pairs, each followed by a blank if spaced.
+void append_bytes(std::string& text, const uint8_t* bytes, size_t count, bool spaced)
+{
+    for (size_t i = 0; i < count; ++i) {
+        append_byte(text, bytes[i]);
+        if (spaced)
+            text.push_back(kBlank);
+    }
+}
+
+bool is_layout_char(char c)
+{
+    return c == kBlank || c == kLineBreak[0] || c == kLineBreak[1];
 }
 
 }  // namespace
@@ -29,29 +52,26 @@
 {
     if (count_out != nullptr)
         *count_out = 0;
-    // Padding can only apply to the first byte: every pass consumes the
-    // character at i, so i is past 0 after the first one.
-    const bool pad_first = pad_odd && (length % 2) == 1;
-    uint32_t i = 0;
+    // A padded first byte starts with its high half, 0, already stored.
+    bool have_high = pad_odd && (length % 2) == 1;
+    if (have_high)
+        out[0] = 0;
     int32_t k = 0;
-    while (i < length) {
-        int high = 0;
-        if (!(pad_first && i == 0)) {
-            const char c = text[i++];
-            if (c == ' ')
-                continue;  // blanks are skipped only in front of a byte
-            high = hex_digit_value(c);
-            if (high < 0)
-                return;
+    for (uint32_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == kBlank && !have_high)
+            continue;  // blanks are skipped only in front of a byte
+        const int value = hex_digit_value(c);
+        if (value < 0)
+            return;
+        if (!have_high) {
+            // The high half is stored at once; a byte cut short keeps it.
+            out[k] = static_cast<uint8_t>(value << 4);
+            have_high = true;
+            continue;
         }
-        // The high half is stored at once; a byte cut short keeps it.
-        out[k] = static_cast<uint8_t>(high << 4);
-        if (i == length)
-            return;
-        const int low = hex_digit_value(text[i++]);
-        if (low < 0)
-            return;
-        out[k] = static_cast<uint8_t>(out[k] | low);
+        out[k] = static_cast<uint8_t>(out[k] | value);
+        have_high = false;
         ++k;
         if (count_out != nullptr)
             *count_out = k;
@@ -66,7 +86,7 @@
     size_t kept = 0;
     for (size_t i = 0; text[i] != '\0'; ++i) {
         const char c = text[i];
-        if (c != ' ' && c != '\r' && c != '\n')
+        if (!is_layout_char(c))
             text[kept++] = c;
     }
     text[kept] = '\0';
@@ -80,12 +100,11 @@
     if (n <= 0)
         return text;
     const size_t count = static_cast<size_t>(n);
-    text.reserve(count * 3 + (count - 1) / 32 * 2);
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0 && i % 32 == 0)
-            text.append("\r\n", 2);
-        append_byte(text, bytes[i]);
-        text.push_back(' ');
+    text.reserve(count * 3 + (count - 1) / kBytesPerLine * kLineBreakLength);
+    for (size_t start = 0; start < count; start += kBytesPerLine) {
+        if (start > 0)
+            text.append(kLineBreak, kLineBreakLength);
+        append_bytes(text, bytes + start, std::min(kBytesPerLine, count - start), true);
     }
     return text;
 }
@@ -98,7 +117,6 @@
         return text;
     const size_t count = static_cast<size_t>(n);
     text.reserve(count * 2);
-    for (size_t i = 0; i < count; ++i)
-        append_byte(text, bytes[i]);
+    append_bytes(text, bytes, count, false);
     return text;
 }
